The random sweeps over damaged charts, command lines and autoexec files always run the same seeds and the same number of inputs, so trying other damage means editing and rebuilding the test. Let a developer choose both through the environment variables KORBO_SWEEP_SEED and KORBO_SWEEP_ROUNDS. With neither set, the inputs must stay as they are today. A value that cannot be used should fail the test instead of being ignored. A failure inside one of these sweeps should name the seed, the number of rounds and the input, so that it can be repeated. The command-line sweep names no input at all today.

Three tests here draw their input from std::mt19937, and each has its seed and its loop bound written as literals. The chart sweep uses seed 1515 and 200 rounds, the switch sweep uses 4104 and 600, and the autoexec sweep uses 3003 and 150. Fixed seeds are right for everyday runs, because a failure then comes back on the next run. The price is that every run tries exactly the same damage, so after the first green run the random part only guards against regressions and finds nothing new.

I want to keep that default and add a way to go beyond it. The natural moment is after a change to the chart reader or the switch parser, when someone wants a few thousand other inputs for an hour and not a permanent change to the test. Environment variables suit this, since the tests already take the folder for drive C: from KORBO_DRIVE_C. A command-line flag would need a main function of our own, and whether this test binary has one still has to be checked.

Seeding from std::random_device on every run is the other obvious choice, and I reject it. It would make an ordinary run fail or pass by chance, and an unrelated change would get the blame. With an explicit variable, new damage appears when somebody asks for it. The literals stay in the tests as the defaults, so with nothing set the generators start from the same seeds, the loops run the same number of times, and the same inputs come out.

One seed variable serves all three sweeps. Separate variables would allow finer control, but the three loops draw from the generator in different ways, so sharing a seed does not make them repeat each other's work. Anyone who wants a single sweep can select it with the googletest filter. The same reasoning covers the rounds: one number applies to whichever sweeps run.

A seed is only useful if a failure reports it. Today the chart and autoexec loops trace the bare index, so a failure at input 70 shows just 70. The switch sweep traces nothing, so a length mismatch there does not say which of the 600 command lines caused it. With the new trace the chart failure reads "KORBO_SWEEP_SEED=1515 KORBO_SWEEP_ROUNDS=200, input 70". The first two words can be put in front of the test command as they stand, and the switch sweep gets the same kind of line.

The rounds belong in that text as well as the seed. In the autoexec sweep the random files sit between the shortened texts and a handful of fixed ones, such as the line with forty nines and forty sevens. More rounds therefore move the fixed files to higher indexes, and an index means nothing without the count. The random inputs themselves do not move: the generator is consumed in order, so raising the rounds from 150 to 1000 keeps the first 150 random files and appends others after them.

A value that cannot be parsed needs a decision. Suppose someone sets KORBO_SWEEP_ROUNDS to "5k". Under the present lines the variable has no meaning and 200 charts are damaged as usual. If the new code quietly fell back to 200, the run would look like the long sweep that was asked for, which is worse than having no option. So the test records a failure that names the variable, the accepted range and the text, and then carries on with the default. An empty variable counts as not set, because build scripts often pass one through like that.

For parsing I use std::from_chars and require it to stop at the end of the text. std::strtoul would skip leading blanks and accept "-1" as a huge number, and std::stoul behaves the same way and throws as well. With from_chars on an unsigned value, "-1", "+1" and " 1" are refused at the first character. "12a" and "0x10" are refused because characters are left over, and "4294967296" is refused as out of range for a 32-bit unsigned.

The ranges differ between the two settings. Any 32-bit value is a valid seed for std::mt19937, including 0, so the seed runs from 0 to 4294967295. Rounds start at 1, because with 0 the switch sweep would check nothing and still pass. They end at 10000, because the chart sweep collects all its copies in a vector before it opens the first one, and an extra digit typed by accident should not fill the memory. A longer search can go through several seeds instead.

I keep the parsing apart from the reading of the environment. The C++ library has no portable way to set an environment variable, so a test of the combined function would need platform calls. With a function that takes the text and the limits, a small test can pin the accepted bounds 1 and 10000, the largest seed, and a list of refused texts that includes the empty one. The limits reach that function as arguments, so the test states the two ranges itself.

The loop counters become unsigned to match the type of the rounds and avoid a signed comparison. Nothing in the loop bodies depends on the counter being signed. The checks inside the sweeps stay as they are, and what changes for a reader of the output is the trace text. The comment in the chart sweep that speaks of the index alone has to mention the seed too, and the comment at the top of the file should describe the two variables, as that is where somebody will look for them.

One consequence is intended: with another seed a sweep may fail on a tree where the default run is green. That is what the option is for, and the trace then holds what is needed to repeat the failure. The default run gives no such surprise, since planSweep(1515, 200), planSweep(4104, 600) and planSweep(3003, 150) return just those numbers when the environment says nothing. The two variables are read once per sweep, before its generator is made, so the trace always shows the values that the sweep really used.

@@ -1,6 +1,9 @@
 // Damaged input at start-up: chart files cut short or with changed bytes opened as the
 // command line and dropped files open them, random command lines through the switch
 // parser, a damaged c:\autoexec.bat for the SHARE check, and damaged settings files.
+// The random sweeps use fixed seeds. The environment variables KORBO_SWEEP_SEED and
+// KORBO_SWEEP_ROUNDS give them another seed and another number of random inputs; a failure
+// names the values in use.
 #include "tests/shell/program_fixture.h"
 
 #include "platform/dlg.h"
@@ -11,9 +14,12 @@
 #include "shell/figure.h"
 #include "shell/share_check.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,6 +37,57 @@
 // are there when the next command opens the file.
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The decimal number that makes up the whole of `text`; nothing when the text holds anything else
+// or the number lies outside smallest..largest.
+std::optional<unsigned> parseSweepNumber(const std::string& text, unsigned smallest, unsigned largest) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < smallest || value > largest) return std::nullopt;
+    return value;
+}
+// The number in an environment variable, or `fallback` when the variable is not set or empty. A
+// value that cannot be used fails the test: a sweep that quietly ran its usual inputs would look
+// like the one asked for.
+unsigned sweepSetting(const char* variable, unsigned fallback, unsigned smallest, unsigned largest) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const std::optional<unsigned> value = parseSweepNumber(text, smallest, largest);
+    if (!value) {
+        ADD_FAILURE() << variable << " must be a whole number from " << smallest << " to " << largest
+                      << ", not \"" << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
+// The random part of one sweep.
+struct SweepPlan {
+    unsigned seed;
+    unsigned rounds;
+    // Names an input in a failure message, with the settings that bring it back. The rounds are
+    // needed too, as inputs that follow the random ones move with their number.
+    std::string Trace(size_t input) const {
+        return "KORBO_SWEEP_SEED=" + std::to_string(seed) + " KORBO_SWEEP_ROUNDS=" + std::to_string(rounds) +
+               ", input " + std::to_string(input);
+    }
+};
+// The sweep's own seed and rounds unless the environment sets others. The upper limit of the rounds
+// is there because some sweeps hold all their inputs in memory at once.
+SweepPlan planSweep(unsigned seed, unsigned rounds) {
+    return {sweepSetting("KORBO_SWEEP_SEED", seed, 0, 0xFFFFFFFFu),
+            sweepSetting("KORBO_SWEEP_ROUNDS", rounds, 1, 10000)};
+}
+
+TEST(SweepSettings, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+    EXPECT_EQ(1u, parseSweepNumber("1", 1, 10000).value_or(0));
+    EXPECT_EQ(10000u, parseSweepNumber("10000", 1, 10000).value_or(0));
+    EXPECT_EQ(0xFFFFFFFFu, parseSweepNumber("4294967295", 0, 0xFFFFFFFFu).value_or(0));
+    for (const char* text : {"", "0", "10001", "4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSweepNumber(text, 1, 10000).has_value());
+    }
 }
 
 // Opens each damaged copy as a dropped file does: either a whole chart window opens or
@@ -44,10 +101,11 @@
     // which keeps the number of copies down for a longer chart.
     for (size_t n = 0; n < 64 && n < good.size(); ++n) copies.push_back(good.substr(0, n));
     for (size_t n = 64; n < good.size(); n += 37) copies.push_back(good.substr(0, n));
-    // The fixed seed gives the same copies on each run, so the index in a failure message always
-    // names the same damage.
-    std::mt19937 rng(1515);
-    for (int i = 0; i < 200; ++i) {
+    // The same seed gives the same copies on each run, so the seed and the index in a failure
+    // message always name the same damage.
+    const SweepPlan sweep = planSweep(1515, 200);
+    std::mt19937 rng(sweep.seed);
+    for (unsigned i = 0; i < sweep.rounds; ++i) {
         std::string m = good;
         // One to four bytes change. Two changes may hit the same place or give a byte its old
         // value, so a copy can also come out whole. That is why the loop accepts an opened chart
@@ -70,7 +128,7 @@
     // The count that each damaged copy has to return to after its windows are closed.
     const int blocks = MemLiveBlocks();
     for (size_t i = 0; i < copies.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(sweep.Trace(i));
         writeBytes(file, copies[i]);
         kit::AcceptAllBoxes(IDNO);
         std::strcpy(szPendingFile, file.string().c_str());
@@ -116,8 +174,10 @@
 }
 
 TEST(SwitchSweep, RandomCommandLinesAreParsedWithoutOverrun) {
-    std::mt19937 rng(4104);
-    for (int i = 0; i < 600; ++i) {
+    const SweepPlan sweep = planSweep(4104, 600);
+    std::mt19937 rng(sweep.seed);
+    for (unsigned i = 0; i < sweep.rounds; ++i) {
+        SCOPED_TRACE(sweep.Trace(i));
         ResetProgramState();
         CommandLine cmd;
         const int words = 1 + static_cast<int>(rng() % 4);
@@ -172,8 +232,9 @@
     // Cuts the text at each length from empty to complete. The bound includes the full size, so
     // the undamaged text is among the files.
     for (size_t n = 0; n <= good.size(); ++n) files.push_back(good.substr(0, n));
-    std::mt19937 rng(3003);
-    for (int i = 0; i < 150; ++i) {
+    const SweepPlan sweep = planSweep(3003, 150);
+    std::mt19937 rng(sweep.seed);
+    for (unsigned i = 0; i < sweep.rounds; ++i) {
         std::string m = good;
         for (int c = 0; c < 3; ++c) m[rng() % m.size()] = static_cast<char>(rng() % 256);
         files.push_back(m);
@@ -187,7 +248,7 @@
     files.push_back("SHARE /F:" + std::string(40, '9') + " /L:" + std::string(40, '7'));
     files.push_back(std::string(3, '\0') + "share /f:1");
     for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(sweep.Trace(i));
         std::ofstream(autoexec(), std::ios::binary | std::ios::trunc) << files[i];
         const BOOL ok = CheckShareSettings(HWND{});
         // BOOL is a plain int, so this rules out any other number. Which of the two answers comes
